The second report's caption row takes its captions and label names from one list and its values from another, matched by position alone. Reordering one list would silently print the handler under the warehouse caption. Each caption should be tied to its own value, with the printed output unchanged.

`kCaptionRow` holds pairs of a caption and a label name, while `RenderPendingOrderLines` builds a separate array `values[4]` from `h.number`, `h.handler`, `h.warehouse` and `h.date`. The loop joins them by index, and a comment asks the reader to keep both in the same order. Both sides are plain text to the compiler, so a mismatch would compile and run, and the sheet would simply carry wrong data. The pair also forces `.first` and `.second` on the code that places the labels, which says nothing about which one is the caption.

I want the table row itself to say which field of `PendingOrderCaption` it prints. A small struct with `caption`, `label` and a pointer to a `QString` member does that, and the render loop becomes a walk over the table that reads `h.*cell.value`. Naming the four labels in four separate `setText` calls would also drop the index, but it would repeat the label names outside the table. A switch on the index would only move the pairing elsewhere. `PendingOrderCaption` keeps its shape, so the callers that fill it with braces are unaffected.

Take a caption with number A1, handler 李四, warehouse 主仓库 and date 2026-03-01. Under both the present and the new lines, `QRLabel7` gets 李四 and `QRLabel8` gets 主仓库. Now suppose somebody swaps the middle two rows of the table to move the warehouse forward. Today `values[1]` is still `h.handler`, so `QRLabel8` gets 李四 beside 收货仓库：. With the member in the row, `QRLabel8` still gets 主仓库, and only its position on the sheet changes.

The constructor has to follow the new member names, but its geometry stays as it is, including the loop bound of 4 that goes with the four equal blocks. An empty string in a field is set on its label just as before. A test should use four distinct values and check the text of `QRLabel6` to `QRLabel9` one by one, because equal values for handler and warehouse would hide a swap.

@@ -54,9 +54,18 @@
 
 namespace {
 
+// A caption, the name of the label after it and the order's value that label prints.
+struct CaptionCell {
+    const char* caption;
+    const char* label;
+    QString PendingOrderCaption::*value;
+};
+
 // The order's four values across the caption row, each after its caption, as the production order prints them.
-const std::pair<const char*, const char*> kCaptionRow[] = {
-    {"单据号：", "QRLabel6"}, {"经办人：", "QRLabel7"}, {"收货仓库：", "QRLabel8"}, {"开单日期：", "QRLabel9"}};
+const CaptionCell kCaptionRow[] = {{"单据号：", "QRLabel6", &PendingOrderCaption::number},
+                                   {"经办人：", "QRLabel7", &PendingOrderCaption::handler},
+                                   {"收货仓库：", "QRLabel8", &PendingOrderCaption::warehouse},
+                                   {"开单日期：", "QRLabel9", &PendingOrderCaption::date}};
 constexpr double kCaptionMm = 17;
 
 }  // namespace
@@ -68,8 +77,8 @@
     // the value.
     const double q = r.paper().contentWidthMm() / 4;
     for (int i = 0; i < 4; ++i) {
-        r.title().addLabel({}, {q * i, 13, kCaptionMm, 5}, QString::fromUtf8(kCaptionRow[i].first));
-        r.title().addLabel(QString::fromUtf8(kCaptionRow[i].second), {q * i + kCaptionMm, 13, q - kCaptionMm, 5});
+        r.title().addLabel({}, {q * i, 13, kCaptionMm, 5}, QString::fromUtf8(kCaptionRow[i].caption));
+        r.title().addLabel(QString::fromUtf8(kCaptionRow[i].label), {q * i + kCaptionMm, 13, q - kCaptionMm, 5});
     }
 }
 
@@ -78,10 +87,7 @@
     list.prepare(QStringLiteral("生产加工清单"), {}, lines);
     report::Report& r = list.report();
     r.label(QStringLiteral("QRLabel3")).setText({});   // the order's lines carry no print time
-    // Paired with kCaptionRow by index, so both must keep the order number, handler, warehouse,
-    // date.
-    const QString values[4] = {h.number, h.handler, h.warehouse, h.date};
-    for (int i = 0; i < 4; ++i) r.label(QString::fromUtf8(kCaptionRow[i].second)).setText(values[i]);
+    for (const CaptionCell& cell : kCaptionRow) r.label(QString::fromUtf8(cell.label)).setText(h.*cell.value);
     return r.render();
 }
 
